The checks for SumToWords and SumToRubKop pass their ordinary amounts as doubles, which are rounded to kopecks before the Currency overloads see them. If a Currency overload stopped rounding an amount with four decimals, nothing here would notice, although such values can reach printed papers directly. Please cover amounts that are already Currency: rounding on both sides of half a kopeck, carries into roubles and thousands, negative sums, and results of MulDiv such as VAT. Also check that a Currency of exactly one trillion roubles, positive or negative, is refused in words.

SumToWords and SumToRubKop each have two overloads, one for double and one for Currency. The double overloads are thin inline wrappers: they call Currency::fromDoubleKopecks and pass the result on. That function rounds to whole kopecks, so the Currency overload behind it receives an amount whose last two decimals are already zero.

The comparisons in sumToWords and sumToRubKop fetch a double named amount and pass it straight to the helper. They therefore test the wrapper's rounding together with the choice of words. They do not test whether the Currency overload rounds, because by then nothing is left to round.

The amount 12.3456 shows the gap. Today SumToWords(12.3456) turns it into a Currency with raw value 123500, and the overload only has to say 35 kopecks. If that overload cut the fraction instead of rounding it, the check would still pass. With Currency::fromDouble the raw value is 123456, and a version that cuts would say 34 kopecks while the expected text says 35.

The need is real because Currency keeps four decimals by design, and the declarations promise that both helpers round to kopecks as all money is. A caller that holds a Currency gets that promise only from the Currency overload. I want the promise tested where it is made.

The cheapest step is to reuse the tables that exist. In sumToWords, sumToRubKop and amountForPrint I add a second comparison that sends the same double through Currency::fromDouble and expects the same text. No expected string has to be repeated, and each future row automatically tests both ways in. The rows must be amounts whose kopecks survive being held to four decimals first, which I have to check for each of them; ordinary sums with two to four decimals do.

In amountForPrint the extra comparison has a purpose of its own. The printed words come from a double that is rounded once, and the same stored amount held with four decimals should read identically. For 99.9999, AmountForPrint gives one hundred roubles, and the Currency with raw value 999999 has to reach one hundred roubles through its own rounding. I leave the figure out of this comparison, because no declared helper makes that hyphenated figure from a Currency.

Reusing doubles is not enough for the edges. Half a kopeck is exactly 50 in raw units, and I would rather state that integer than depend on how a decimal literal is read. So currencyRounding takes a qint64 raw value and builds the amount with Currency::fromRaw. One table holds both the words and the roubles-and-kopecks text, since both must come from the same rounding.

The rows go in pairs around the half. Raw 49 gives 00 kopecks and raw 50 gives 01. Raw 449 stays at 04, which takes the form "копейки", while 450 becomes 05 and takes "копеек". Raw 2049 and 2050 move from 20 to 21, where the noun changes to the singular "копейка". A helper that chose the noun before rounding would therefore fail on these rows, not only one that printed the wrong digits.

Carries need the same care. Raw 9949 is 99 kopecks with no roubles, but 9950 is one whole rouble, so "Ноль" has to disappear. Raw 49950 moves four roubles to five and changes the rouble noun. Raw 9999950 is 999.9950 and becomes one thousand roubles, which introduces a thousands group that the unrounded amount does not have.

For negative sums the half goes away from zero, so -50 has to read as minus zero roubles 01 kopeck and -9950 as minus one rouble. I do not add a negative Currency smaller than half a kopeck. RoundToKopecks promises never to return -0 for a double, but the declarations do not say whether the words keep the minus when a Currency rounds to nothing. A check there would settle behaviour that nobody has stated.

The other direct source of Currency values is Currency::MulDiv, which multiplies and divides exactly and rounds once to kopecks. The description of Currency names VAT as a case of arithmetic that must come out exact, so workedOutSum takes sums of that kind to both texts. For 1091.25 × 22 ÷ 100 the exact result is 240.075, and the texts must say 240 roubles 08 kopecks. For 100 × 20 ÷ 120 the quotient does not end, and 16.67 is expected. A negative row mirrors the first, so the sign is followed through the arithmetic as well.

The limit deserves a closer check than the raw extremes give. The loop in refusesWhatItCannotSay uses the lowest and highest qint64, and the highest is about 922 trillion roubles. A limit that was wrong by a factor of a hundred would still refuse both. The first whole rouble amount with thirteen digits is raw 10000000000000000, and I expect EConvertError for it in either sign, passed directly as a Currency.

The description of SumToWords still says that the lowest twelve rouble digits are spoken, which sits awkwardly beside a refusal. The existing check on the extremes already requires EConvertError from the Currency overload, and Currency::isPrintable defines the limit as twelve rouble digits, so refusal is the behaviour to pin. I also check isPrintable on both sides: one kopeck below the trillion prints, the trillion does not. I make no claim about SumToRubKop with a Currency beyond the limit, because its declaration promises no exception for that case.

Everything here stays within the test class and uses only declared functions. The two new table slots need declarations among the private slots, since QTest finds them there, and the opening comment should mention Currency amounts so that its summary stays complete. The present comparisons remain as they are. When one of the new ones fails beside a passing double comparison, the fault most likely lies in the Currency overload or in the four-decimal conversion, which is a much narrower search than today.

@@ -2,7 +2,9 @@
  * Checks the money-to-words helpers with Qt Test's data-driven cases: each *_data slot fills a
  * table of named columns, and its paired slot fetches one row and compares a single call's result.
  * The rows cover the Russian forms that agree with each number, rounding to kopecks, negatives,
- * the twelve-digit rouble limit and the figure and words printed together.
+ * the twelve-digit rouble limit and the figure and words printed together. Amounts that are already
+ * Currency are checked as well: they skip the rounding a double gets on its way in, so the helpers
+ * have to round them to kopecks themselves.
  */
 #include "app/Words.h"
 
@@ -26,6 +28,10 @@
     void amountForPrint();
     void contractSumForPrint_data();
     void contractSumForPrint();
+    void currencyRounding_data();
+    void currencyRounding();
+    void workedOutSum_data();
+    void workedOutSum();
 };
 
 void TestWords::sumToWords_data() {
@@ -67,6 +73,9 @@
     QFETCH(double, amount);
     QFETCH(QString, expected);
     QCOMPARE(SumToWords(amount), expected);
+    // The double is rounded to kopecks before the Currency overload sees it. fromDouble keeps four
+    // decimals, so here that overload must round by itself and still say the same.
+    QCOMPARE(SumToWords(Currency::fromDouble(amount)), expected);
 }
 
 // The rows show kind 5 for kopecks, 4 for roubles, 3 for thousands and 2 for millions. Every
@@ -119,6 +128,8 @@
     QFETCH(double, amount);
     QFETCH(QString, expected);
     QCOMPARE(SumToRubKop(amount), expected);
+    // The same amount with its four decimals kept, as in sumToWords.
+    QCOMPARE(SumToRubKop(Currency::fromDouble(amount)), expected);
 }
 
 // More than twelve rouble digits is refused, never spoken short or wrapped; the
@@ -133,6 +144,14 @@
     // The raw extremes reach SumToWords without passing through fromDouble.
     for (const qint64 raw : {std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()})
         QVERIFY_THROWS_EXCEPTION(EConvertError, SumToWords(Currency::fromRaw(raw)));
+    // The first amount with thirteen rouble digits is refused as a Currency too; one kopeck (100 raw
+    // units) less still prints.
+    const qint64 overLimit = Q_INT64_C(1000000000000) * Currency::Scale;
+    QVERIFY(Currency::fromRaw(overLimit - 100).isPrintable());
+    for (const qint64 raw : {overLimit, -overLimit}) {
+        QVERIFY(!Currency::fromRaw(raw).isPrintable());
+        QVERIFY_THROWS_EXCEPTION(EConvertError, SumToWords(Currency::fromRaw(raw)));
+    }
 }
 
 // The printed figure and words come from one value rounded once to kopecks, half a
@@ -165,6 +184,8 @@
     const PrintedAmount printed = AmountForPrint(stored);
     QCOMPARE(printed.figure, figure);
     QCOMPARE(printed.words, words);
+    // The stored amount held with four decimals reads the same as the one rounded for print.
+    QCOMPARE(SumToWords(Currency::fromDouble(stored)), words);
 }
 
 // The contract sum of a contract document: both kopeck digits when it has kopecks, the
@@ -186,5 +207,79 @@
     QCOMPARE(ContractSumForPrint(stored).words, AmountForPrint(stored).words);
 }
 
+// Amounts that are already Currency, given as raw ten-thousandths of a rouble, so half a kopeck is
+// exactly 50. The words and the roubles-and-kopecks text must both round it away from zero.
+void TestWords::currencyRounding_data() {
+    QTest::addColumn<qint64>("raw");
+    QTest::addColumn<QString>("words");
+    QTest::addColumn<QString>("rubKop");
+    QTest::newRow("0.0049") << qint64(49) << "Ноль рублей 00 копеек"
+                            << "0 руб. 00 коп. ";
+    QTest::newRow("0.0050") << qint64(50) << "Ноль рублей 01 копейка"
+                            << "0 руб. 01 коп. ";
+    // The noun agrees with the rounded kopecks, not with the ones before rounding.
+    QTest::newRow("0.0449") << qint64(449) << "Ноль рублей 04 копейки"
+                            << "0 руб. 04 коп. ";
+    QTest::newRow("0.0450") << qint64(450) << "Ноль рублей 05 копеек"
+                            << "0 руб. 05 коп. ";
+    QTest::newRow("0.2049") << qint64(2049) << "Ноль рублей 20 копеек"
+                            << "0 руб. 20 коп. ";
+    QTest::newRow("0.2050") << qint64(2050) << "Ноль рублей 21 копейка"
+                            << "0 руб. 21 коп. ";
+    // A hundred kopecks carry into the roubles, and from there into the thousands.
+    QTest::newRow("0.9949") << qint64(9949) << "Ноль рублей 99 копеек"
+                            << "0 руб. 99 коп. ";
+    QTest::newRow("0.9950") << qint64(9950) << "Один рубль 00 копеек"
+                            << "1 руб. 00 коп. ";
+    QTest::newRow("4.9950") << qint64(49950) << "Пять рублей 00 копеек"
+                            << "5 руб. 00 коп. ";
+    QTest::newRow("999.9950") << qint64(9999950) << "Одна тысяча рублей 00 копеек"
+                              << "1000 руб. 00 коп. ";
+    QTest::newRow("-0.0050") << qint64(-50) << "Минус ноль рублей 01 копейка"
+                             << "-0 руб. 01 коп. ";
+    QTest::newRow("-0.9950") << qint64(-9950) << "Минус один рубль 00 копеек"
+                             << "-1 руб. 00 коп. ";
+}
+
+void TestWords::currencyRounding() {
+    QFETCH(qint64, raw);
+    QFETCH(QString, words);
+    QFETCH(QString, rubKop);
+    QCOMPARE(SumToWords(Currency::fromRaw(raw)), words);
+    QCOMPARE(SumToRubKop(Currency::fromRaw(raw)), rubKop);
+}
+
+// Sums worked out in Currency, as VAT is: MulDiv gives value * numerator / denominator, rounded
+// once to kopecks, and both texts show that result.
+void TestWords::workedOutSum_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("numerator");
+    QTest::addColumn<double>("denominator");
+    QTest::addColumn<QString>("words");
+    QTest::addColumn<QString>("rubKop");
+    // Exactly 240.075, the half kopeck that sumToWords reaches through double arithmetic.
+    QTest::newRow("22% of 1091.25") << 1091.25 << 22.0 << 100.0 << "Двести сорок рублей 08 копеек"
+                                    << "240 руб. 08 коп. ";
+    QTest::newRow("20% within 100") << 100.0 << 20.0 << 120.0 << "Шестнадцать рублей 67 копеек"
+                                    << "16 руб. 67 коп. ";
+    QTest::newRow("20% within 1200") << 1200.0 << 20.0 << 120.0 << "Двести рублей 00 копеек"
+                                     << "200 руб. 00 коп. ";
+    QTest::newRow("negative") << -1091.25 << 22.0 << 100.0 << "Минус двести сорок рублей 08 копеек"
+                              << "-240 руб. 08 коп. ";
+}
+
+void TestWords::workedOutSum() {
+    QFETCH(double, value);
+    QFETCH(double, numerator);
+    QFETCH(double, denominator);
+    QFETCH(QString, words);
+    QFETCH(QString, rubKop);
+    const Currency sum =
+        Currency::MulDiv(Currency::fromDouble(value), Currency::fromDouble(numerator),
+                         Currency::fromDouble(denominator));
+    QCOMPARE(SumToWords(sum), words);
+    QCOMPARE(SumToRubKop(sum), rubKop);
+}
+
 QTEST_GUILESS_MAIN(TestWords)
 #include "tst_words.moc"
